Several scroll tests pass without showing what they claim. The refresh after a deleted row is checked against values that the buffers already hold. The batch test cannot tell an error from the end of the first result. Refused bookmark bindings are never shown to leave the buffer unbound, and the accepted 8-byte buffer is never fetched into. The connection defaults test says that LAST brings four rows but reads one. Make these tests fail when the driver does not do what they describe, without loosening any present check, so that a regression there cannot slip through.

The worst case is the second refresh in RefreshTheRowsetWithTheBookmarkColumnBound. The test fetches ABSOLUTE 4, refreshes, deletes row 2 and refreshes again, and then expects k[2] to be 6 and marks[2] to be 6. Nothing clears those two cells after the first fetch, so they hold 6 before the second SQLSetPos runs. A driver that returned SQL_SUCCESS from that refresh and wrote nothing at all would pass.

With such a driver, the present lines compare 6 with 6 and succeed. If all of k and marks are set to 0 just before the second refresh, the same driver leaves k[2] at 0 and the comparison with 6 fails. A driver that really refreshes writes 4 into the first row and 6 into the third, and passes. The first refresh already uses this technique, but only for the second row, so I extend it to the three rows of the rowset and expect 4, 5 and 6 in both arrays.

For the deleted row I expect nothing after the second refresh. The test accepts SQL_SUCCESS or SQL_SUCCESS_WITH_INFO there, and nothing in it says what the data cells of a deleted row should contain. Keyset-driven and static cursors could reasonably differ on that. The two rows that remain are what the refresh has to bring back, so only they are compared, and the check on the return code stays as it is.

The batch test has a different fault. Its while loop runs as long as SQL_SUCCEEDED holds, so it stops in the same way on SQL_NO_DATA and on SQL_ERROR, and the code that ended it is thrown away. Afterwards only first.front() is compared. Suppose the rowset size is 1 and the second fetch fails: first then holds just "1", front() is "1", and the test moves on to SQLMoreResults as if the result had been read completely. If the very first fetch fails, first is empty and front() is undefined behaviour instead of a clean test failure.

Keeping the last return code solves both problems. The loop ends with that code in hand, the test expects SQL_NO_DATA and prints the diagnostic records otherwise, and the whole vector is compared. The expected vector depends on the rowset size, because the loop reads one value per rowset: rows 1 and 2 give "1" and "2" with a rowset of 1, but only "1" when both rows arrive in one larger rowset. In the failing example above, the test now reports both the SQL_ERROR and the missing "2". The fixture also has FetchAll, which reads a whole result and reports errors, but I keep the loop because it exercises SQLGetData between the fetches.

The two bookmark binding tests stop at the return code of the refusal. BookmarkDataPointerBeforeItsTypeIsInconsistent expects SQL_ERROR and HY021, yet a driver that reported the error and still stored the pointer would pass, since the later successful binding uses the same variable. A fetch between the refusal and the typed binding settles it. I use ABSOLUTE 4 there, so a pointer that was wrongly bound would put 4 into mark, while the correct outcome leaves the initial 0. The existing ABSOLUTE 5 then has to write 5.

BookmarkBufferTooShortIsRefusedWithHY090 gets the same treatment after the lengths 0, 4 and 7. It also gains the positive half: the 8-byte binding is only checked for success today, so a binding that is accepted but never filled goes unnoticed. After a fetch of ABSOLUTE 5 the eight bytes must read as 5. I copy them into a uint64_t with std::memcpy, because the buffer is an array of unsigned char and reading it through a cast pointer would raise alignment and aliasing questions. The binding check becomes an ASSERT_TRUE, since the fetch after it means nothing if the binding failed.

In StatementAttributesSetOnTheConnectionAreDefaults the comment says that LAST brings the last four rows, but the only value read is column 1 of the current row. That shows where the rowset starts, not how many rows it delivers. Binding column 1 to an array of four and attaching a rows-fetched count lets the test compare the count with 4 and the values with 9 to 12. The SQLGetData check on the first row stays, and still expects 9.

These stricter expectations rest on behaviour that the tests already describe in words, so a correct driver should meet them. The one to watch when running the suite is the static cursor after the delete, because its refresh probably takes another path through the driver than the keyset-driven one. The first refresh already has to restore a cleared row for both types, which makes me fairly confident that the remaining rows come back as well.

I also considered checking the indicators of the bookmark column in these places. I leave them out, because the claims being repaired concern the data, and an exact indicator value would be a new demand on the driver. No helper of the fixture has to change: the calls involved are ones that these tests make already.

@@ -145,6 +145,9 @@
   EXPECT_EQ(SQLSetDescField(ard, 0, SQL_DESC_DATA_PTR, &mark, 0), SQL_ERROR);
   EXPECT_EQ(FirstDiag(SQL_HANDLE_DESC, ard, target().build).state, "HY021")
       << Diagnostics(SQL_HANDLE_DESC, ard, target().build);
+  // The refused pointer is not bound: a fetch leaves mark alone.
+  ASSERT_TRUE(CheckOn(s, SQLFetchScroll(s, SQL_FETCH_ABSOLUTE, 4), "absolute 4, bookmark unbound"));
+  EXPECT_EQ(mark, 0u);
   // Typed first, the same pointer binds the bookmark column.
   ASSERT_TRUE(Check(SQLSetDescField(ard, 0, SQL_DESC_TYPE, reinterpret_cast<SQLPOINTER>(SQL_C_BOOKMARK), 0),
                     SQL_HANDLE_DESC, ard, "type"));
@@ -298,7 +301,8 @@
   }
 }
 
-// A variable-length bookmark buffer too short for a bookmark is refused.
+// A variable-length bookmark buffer too short for a bookmark is refused and
+// stays unbound; one of exactly 8 bytes takes the bookmark.
 TEST_P(ScrollAnswers, BookmarkBufferTooShortIsRefusedWithHY090) {
   CursorSpec spec{SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_VALUES, 1};
   spec.bookmarks = true;
@@ -310,7 +314,17 @@
     EXPECT_EQ(SQLBindCol(s, 0, SQL_C_VARBOOKMARK, mark, length, &ind), SQL_ERROR) << length;
     EXPECT_EQ(StateOf(s), "HY090") << length;
   }
-  EXPECT_TRUE(CheckOn(s, SQLBindCol(s, 0, SQL_C_VARBOOKMARK, mark, 8, &ind), "8 bytes"));
+  const auto value = [&] {
+    uint64_t bookmark = 0;
+    std::memcpy(&bookmark, mark, sizeof bookmark);
+    return bookmark;
+  };
+  // None of the refused calls bound the buffer: a fetch leaves it alone.
+  ASSERT_TRUE(CheckOn(s, SQLFetchScroll(s, SQL_FETCH_ABSOLUTE, 4), "absolute 4, bookmark unbound"));
+  EXPECT_EQ(value(), 0u);
+  ASSERT_TRUE(CheckOn(s, SQLBindCol(s, 0, SQL_C_VARBOOKMARK, mark, 8, &ind), "8 bytes"));
+  ASSERT_TRUE(CheckOn(s, SQLFetchScroll(s, SQL_FETCH_ABSOLUTE, 5), "absolute 5"));
+  EXPECT_EQ(value(), 5u);
   FreeStmt(s);
 }
 
@@ -398,7 +412,14 @@
   ASSERT_TRUE(CheckOn(s, SQLGetStmtAttr(s, SQL_ROWSET_SIZE, &rowset, 0, nullptr), "rowset size"));
   EXPECT_EQ(rowset, 4u);
   // A scrollable cursor indeed: LAST brings the last four rows.
+  SQLINTEGER k[4] = {};
+  SQLLEN kInd[4] = {};
+  SQLULEN fetched = 0;
+  ASSERT_TRUE(CheckOn(s, SQLSetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), "rows fetched"));
+  ASSERT_TRUE(CheckOn(s, SQLBindCol(s, 1, SQL_C_SLONG, k, 0, kInd), "bind k"));
   ASSERT_TRUE(CheckOn(s, SQLFetchScroll(s, SQL_FETCH_LAST, 0), "last"));
+  EXPECT_EQ(fetched, 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(k[i], kRows - 3 + i) << "row " << i;
   EXPECT_EQ(GetText(s, 1), std::to_string(kRows - 3));
   SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
@@ -453,17 +474,28 @@
     ASSERT_TRUE(CheckOn(s, SQLBindCol(s, 0, SQL_C_BOOKMARK, marks, 0, markInd), "bind 0"));
     ASSERT_TRUE(CheckOn(s, SQLBindCol(s, 1, SQL_C_SLONG, k, 0, kInd), "bind k"));
     ASSERT_TRUE(CheckOn(s, SQLFetchScroll(s, SQL_FETCH_ABSOLUTE, 4), "absolute 4"));
-    marks[1] = 0;
-    k[1] = 0;
+    // Cleared before each refresh, the cells show what that refresh wrote.
+    const auto clear = [&] {
+      for (int i = 0; i < 3; ++i) {
+        marks[i] = 0;
+        k[i] = 0;
+      }
+    };
+    clear();
     ASSERT_TRUE(CheckOn(s, SQLSetPos(s, 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE), "refresh the rowset"));
-    EXPECT_EQ(marks[1], 5u);
-    EXPECT_EQ(k[1], 5);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(marks[i], static_cast<SQLUBIGINT>(4 + i)) << "row " << i;
+      EXPECT_EQ(k[i], 4 + i) << "row " << i;
+    }
     ASSERT_TRUE(CheckOn(s, SQLSetPos(s, 2, SQL_DELETE, SQL_LOCK_NO_CHANGE), "delete row 2"));
     EXPECT_EQ(status[1], SQL_ROW_DELETED);
+    clear();
     const SQLRETURN rc = SQLSetPos(s, 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE);
     EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << Diagnostics(SQL_HANDLE_STMT, s, target().build);
-    EXPECT_EQ(k[2], 6);
-    EXPECT_EQ(marks[2], 6u);
+    for (int i : {0, 2}) {  // the rows still there
+      EXPECT_EQ(marks[i], static_cast<SQLUBIGINT>(4 + i)) << "row " << i;
+      EXPECT_EQ(k[i], 4 + i) << "row " << i;
+    }
     FreeStmt(s);
     ASSERT_TRUE(Exec("INSERT INTO ca_rows VALUES (5, 'v5')"));
   }
@@ -485,9 +517,14 @@
     ASSERT_TRUE(s != SQL_NULL_HSTMT);
     const SQLRETURN rc = ExecDirect(s, batch);
     ASSERT_TRUE(CheckOn(s, rc, "batch"));
+    // One value a rowset, that of its first row, up to the end of the result.
     std::vector<std::string> first;
-    while (SQL_SUCCEEDED(SQLFetchScroll(s, SQL_FETCH_NEXT, 0))) first.push_back(GetText(s, 1));
-    EXPECT_EQ(first.front(), "1");
+    SQLRETURN fetched = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(fetched = SQLFetchScroll(s, SQL_FETCH_NEXT, 0))) first.push_back(GetText(s, 1));
+    EXPECT_EQ(fetched, SQL_NO_DATA) << Diagnostics(SQL_HANDLE_STMT, s, target().build);
+    std::vector<std::string> want = {"1"};
+    if (spec.rowset == 1) want.push_back("2");
+    EXPECT_EQ(first, want);
     ASSERT_TRUE(CheckOn(s, SQLMoreResults(s), "onto the UPDATE"));
     SQLLEN count = -2;
     ASSERT_TRUE(CheckOn(s, SQLRowCount(s, &count), "row count"));
